On kernels that lack pidfd_open, killing an abandoned tree ends nobody: each process is passed over because no handle can be had for it, and the look reports that nobody was left. The tree's members should be killed there too, so that nothing keeps running after its guardian is gone.

killOnce asks for a pidfd for each process before judging it, and returns early from the visitor when the handle is empty. That is right when the process has just ended, but the same test also catches a kernel that does not know the call at all. There, pidfd_open fails for every pid with ENOSYS, so no process is ever judged, killed stays false, and the result reads as if the tree were already empty. ChildSession.cpp passes a leader and a mark and relies on this to clean up, so the leftovers would simply go on running.

The two failures can be told apart by errno. I treat ENOSYS as "this kernel has no handles" and go on to judge the process, then send SIGKILL with kill() to its number. Any other failure, such as ESRCH for a process that is gone or EMFILE for a full descriptor table, still skips the process. Falling back on every failure would give up the protection against reused numbers on kernels that do offer it. The errno test has to come directly after the system call, before readProcess can overwrite the value; wrapping the result in UniqueFd only stores the number.

Take pid 4200 in the leader's group and our session. Without pidfd_open, the present code gets -1, leaves the visitor, and killed remains false. With the new code, reachable is true, the group test matches, killed becomes true and kill(4200, SIGKILL) is sent. If pidfd_open returns descriptor 7 instead, the signal goes through descriptor 7 as it does today.

The fallback has a cost: between judging and kill() the process could end and its number be given away. That window is short, and the comment should say that the guarantee holds only with a handle. A test should make pidfd_open fail with ENOSYS, probably through a seccomp filter, and check that a group member and a marked process outside the group both die, while an unrelated process survives.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,21 +93,32 @@
     return found;
 }
 
+// SIGKILL through the handle or, where the kernel has no handles, to the number.
+void killProcess(const UniqueFd& handle, pid_t pid) noexcept {
+    if (handle) {
+        ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0U);
+    } else {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // One look at everybody. The system's handle is opened before the process is judged, so that the
-// signal reaches the one that was judged. True when somebody had to be killed.
+// signal reaches the one that was judged. A kernel without handles cannot promise that; there the
+// number is used right after the judgement. True when somebody had to be killed.
 bool killOnce(const AbandonedTree& tree, pid_t session) noexcept {
     bool killed = false;
     forEachProcess([&](const Process& seen) {
         const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, seen.pid, 0U)));
+        const bool reachable = handle || errno == ENOSYS;
         Process process{};
-        if (!handle || seen.pid == ::getpid() || !readProcess(seen.pid, process) ||
+        if (!reachable || seen.pid == ::getpid() || !readProcess(seen.pid, process) ||
             process.isDead()) {
             return;
         }
         const bool inGroup = process.group == tree.leader && process.session == session;
         if (inGroup || (tree.mark[0] != '\0' && carries(process.pid, tree.mark))) {
             killed = true;
-            ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0U);
+            killProcess(handle, process.pid);
         }
     });
     return killed;
